When a check in the known-files list tests fails, the output often does not say what went wrong. The wait for an idle window reports a bare false, even though either of two timers may be the one still running. The test that ticks several selected rows, and the two checks on both logs around the confirmed deletion, do not show which log files are on disk. The several-rows test also does not show which message boxes appeared. Failures there should state these facts, so that an intermittent failure can be understood from its output alone. What the tests check must stay the same.

The weak point is what these tests print when they fail. `idle()` polls until neither `idleTimer` nor `loadTimer` is active and returns the result of `QTest::qWaitFor` directly. When the wait times out, a caller that wraps it in `QVERIFY` can only report that `idle()` returned false. The two timers point to different causes, though: one belongs to deferred idle work, the other to an armed load.

The checks on log files have the same problem. After the click on Charlie.mkv, a loop over records 2, 3 and 5 verifies `logExists(n, ".pln_on")`, and a later loop does the same with ".pln_off". `QVERIFY` prints the expression as written, so the output contains the letter `n` and not its value. The two checks on the logs of records 1 and 3 in the deletion test are worse, because each joins both logs and the tick of bravo.iso with `&&`. One false result there has three possible causes.

Take the second loop, and suppose record 5 has kept its active log while records 2 and 3 were switched off. With the present lines the failure says that `logExists(n, ".pln_off")` returned false, and nothing else. With a listing of the folder in the message, the same failure contains 2.pln_off, 3.pln_off and 5.pln_on. That tells me at once which record failed and that its log was left on rather than lost.

I therefore want one helper, `logsOnDisk()`, that describes the log names taken by the five records, and I pass its text to `QVERIFY2`. Printing only the value of `n` would be smaller, but it would not distinguish a log in the wrong state from a missing one. Listing the raw folder would print hashes that the reader has to map back to records, whereas the test bodies use record numbers. The helper goes through `logExists`, so the message and the check use the same notion of existence.

One detail needs care. The several-rows test deliberately puts directories under the ".pln_on" names of records 2 and 5 so that those logs cannot be written, and it checks log 3 while they are still there. `logExists` asks only whether the path exists, so a plain listing would show 2.pln_on and 5.pln_on as if they were logs. The helper therefore asks `std::filesystem::is_directory` and marks such an entry "(directory)". It also covers ".pln", the third extension under which the program looks for a log, so that an unexpected permanent log shows up as well.

The message boxes get similar treatment with `boxesShown()`, which gives the number of recorded boxes and their quoted texts. At present, a size that differs from 1 prints two numbers, and a text that lacks a hash prints only the expression. The last check, that no box has appeared, says nothing about the box that did. If a write error unexpectedly raised a box at that point, the message would now quote its text. `QtPrompter::shownBoxes()` already keeps those texts, so nothing new has to be recorded.

For `idle()` I keep the wait exactly as it is, store its result, and print a warning for each timer that is still active if the result is false. The warning gives the timer's object name, its remaining time and its interval. If only the load timer is running, the output names "timer", and if both are running there are two lines. Doing this inside `idle()` rather than at its callers means that every caller benefits, including `tagsText()`, which turns a timeout into the text "(still busy)" and so hides the cause even further.

The timer states are read right after `qWaitFor` returns. Its last step on a timeout is probably one more evaluation of the predicate, and no events are processed between that and my loop, so the warning should describe the state that made the wait fail. When the wait succeeds, nothing is printed, so passing runs stay as quiet as they are now.

None of the conditions may become weaker. The check on one box still requires a size of exactly 1, and the two hash checks become a loop over 2 and 5 with the same `contains` call. The joined checks in the deletion test are split so that the tick is verified on its own line after the logs. The same three facts are still required, and a failure now shows whether the disk or the list's tick is wrong. `QVERIFY2` probably evaluates its message on passing checks too in many Qt versions, which costs a few existence queries in a small temporary folder, and I accept that.

I see no need for a separate test of these helpers, since they only build text for failures and decide no result. What has to hold is that the existing tests still pass unchanged, which follows from the conditions being the same. To check the wording, I can invert one condition locally and read the output.

@@ -103,21 +103,50 @@
     // ".pln_on" is the log of a ticked, active file and ".pln_off" that of an unticked, inactive
     // one, as the tick tests show.
     bool logExists(int n, const char* ext) { return profile_->logExists(hashOf(n), ext); }
+    // For the message of a failed check: the log names of the five records that are taken on disk,
+    // as "3.pln_on", by record number instead of hash.
+    QString logsOnDisk() {
+        QStringList taken;
+        for (int n = 1; n <= 5; ++n)
+            for (const char* ext : {".pln", ".pln_on", ".pln_off"}) {
+                if (!logExists(n, ext))
+                    continue;
+                // A test may block a name with a directory, which exists but is no log.
+                const bool blocked =
+                    std::filesystem::is_directory(profile_->logPath(hashOf(n), ext));
+                taken << QString::number(n) + ext + (blocked ? " (directory)" : "");
+            }
+        return "On disk: " + (taken.isEmpty() ? "no logs" : taken.join(", "));
+    }
+    // For the message of a failed check: the boxes recorded since they were last cleared.
+    static QString boxesShown() {
+        QStringList texts;
+        for (const QtPrompter::Shown& box : QtPrompter::shownBoxes())
+            texts << "\"" + box.text + "\"";
+        return "Boxes shown: " + QString::number(texts.size()) + ' ' + texts.join(", ");
+    }
     // Waits until the window has served every idle request and has no load
     // armed: what a test counts or colours next is then its own doing, not
     // the tail of a drawing or a reload still under way.
     bool idle() {
         const auto* idleTimer = form_->findChild<QTimer*>("idleTimer");
         const auto* loadTimer = form_->findChild<QTimer*>("timer");
-        // Polls for up to QTest's default five seconds and returns false if either timer is still
-        // running then.
-        return QTest::qWaitFor([&] {
+        // Polls for up to QTest's default five seconds; if either timer is still running then, it
+        // is named in a warning and the result is false.
+        const bool settled = QTest::qWaitFor([&] {
             QCoreApplication::processEvents();
             // Posted events are delivered as well, so work queued by the last poll gets its chance
             // to arm a timer before the timers are checked.
             QCoreApplication::sendPostedEvents();
             return !idleTimer->isActive() && !loadTimer->isActive();
         });
+        if (!settled)
+            for (const QTimer* timer : {idleTimer, loadTimer})
+                if (timer->isActive())
+                    qWarning("The window is not idle: \"%s\" still runs, %d of %d ms left",
+                             qPrintable(timer->objectName()), timer->remainingTime(),
+                             timer->interval());
+        return settled;
     }
     QString tagsText() {
         // A window that never settles yields a text no comparison expects, so the test fails
@@ -269,29 +298,30 @@
         // Charlie.mkv is unticked, so the click ticks all three selected rows; only bravo.iso
         // succeeds.
         clickCheckBox("Charlie.mkv");
-        QVERIFY(logExists(3, ".pln_on"));
+        QVERIFY2(logExists(3, ".pln_on"), qPrintable(logsOnDisk()));
         for (const char* name : {"Charlie.mkv", "echo.zip"}) {
             QVERIFY(!ticked(name));
             QCOMPARE(cell(rowOf(name), logColumn), "None");
         }
         // Both failures are reported together, each by its hash.
-        QCOMPARE(QtPrompter::shownBoxes().size(), 1u);
-        QVERIFY(QtPrompter::shownBoxes()[0].text.contains(QString::fromStdString(hashOf(2))));
-        QVERIFY(QtPrompter::shownBoxes()[0].text.contains(QString::fromStdString(hashOf(5))));
+        QVERIFY2(QtPrompter::shownBoxes().size() == 1u, qPrintable(boxesShown()));
+        for (int n : {2, 5})
+            QVERIFY2(QtPrompter::shownBoxes()[0].text.contains(QString::fromStdString(hashOf(n))),
+                     qPrintable(boxesShown()));
         QtPrompter::clearShownBoxes();
         for (int n : {2, 5})
             std::filesystem::remove(profile_->dir.file("PLN/PLN logs/" + hashOf(n) + ".pln_on"));
         // With the paths free again the same click ticks all three.
         clickCheckBox("Charlie.mkv");
         for (int n : {2, 3, 5})
-            QVERIFY(logExists(n, ".pln_on"));
+            QVERIFY2(logExists(n, ".pln_on"), qPrintable(logsOnDisk()));
         // bravo.iso was already on, and ticking it again leaves no off log behind.
-        QVERIFY(!logExists(3, ".pln_off"));
+        QVERIFY2(!logExists(3, ".pln_off"), qPrintable(logsOnDisk()));
         // Unticking one of the three selected rows unticks all of them.
         setTick("echo.zip", false);
         for (int n : {2, 3, 5})
-            QVERIFY(logExists(n, ".pln_off"));
-        QVERIFY(QtPrompter::shownBoxes().empty());
+            QVERIFY2(logExists(n, ".pln_off"), qPrintable(logsOnDisk()));
+        QVERIFY2(QtPrompter::shownBoxes().empty(), qPrintable(boxesShown()));
     }
 
     // Space selects the focused row, then ticks it; Alt+Space and the
@@ -353,7 +383,8 @@
         QCOMPARE(QtPrompter::shownBoxes()[0].details,
                  QString::fromStdString("delta.avi (" + hashOf(1) + ".pln_on)\nbravo.iso (" +
                                         hashOf(3) + ".pln_on)\n"));
-        QVERIFY(logExists(1, ".pln_on") && logExists(3, ".pln_on") && ticked("bravo.iso"));
+        QVERIFY2(logExists(1, ".pln_on") && logExists(3, ".pln_on"), qPrintable(logsOnDisk()));
+        QVERIFY(ticked("bravo.iso"));
 
         // The special events of a file whose log goes leave events.log,
         // whatever the case of their hash.
@@ -363,7 +394,8 @@
         QtPrompter::setNextAnswer(true);
         withCtrl([&] { setTick("bravo.iso", false); });
         QCOMPARE(readText(events), kept);
-        QVERIFY(!logExists(1, ".pln_on") && !logExists(3, ".pln_on") && !ticked("bravo.iso"));
+        QVERIFY2(!logExists(1, ".pln_on") && !logExists(3, ".pln_on"), qPrintable(logsOnDisk()));
+        QVERIFY(!ticked("bravo.iso"));
         QCOMPARE(cell(rowOf("delta.avi"), logColumn), "None");
         // The delete action follows the selection's logs only after the idle pass, hence QTRY.
         QTRY_VERIFY(!actions().aKFDelLog->isEnabled());
